The tree search in `MatchFinder::find` states several of its rules twice. The step that hangs a node on the smaller or larger side is spelled out once per side, with a loose pointer and a loose count for each. The place of a position's two children in `links_` is computed in two spots, and `commonPrefix16` repeats its result expression for each byte order. A slip in one copy would quietly give wrong matches. Please have each of these rules stated once, with the same matches and the same tree as today.

The search in `find` walks down a binary tree and splits it around the new position. Nodes that sort below the new position are hung on one chain, and nodes that sort above it on another. For each chain the code tracks two things: the link where the next node of that side has to be written, and the number of samples the last node of that side shares with the new position. Today these are four separate locals: `smaller`, `larger`, `smallerShares` and `largerShares`.

The cost shows at the bottom of the loop. Both branches do the same four things: store `node` through the side's pointer, move the pointer to one of the node's children, record `length`, and continue from that child. Only the side and the child index differ, and the index is crossed: a smaller node continues at `children[1]`, a larger one at `children[0]`. Mixing up one name in one branch would still compile, and the tree would then be wrong only for some inputs, so this is a bad place to keep two copies.

Two smaller repetitions belong to the same clean-up. The expression `2 * (… % kSlots)` appears once for `self` and once for `node`, so the layout of `links_` is known in two places. In `commonPrefix16` the whole return expression, with its cast and its division by 8, is written once per byte order, although only the choice between `countr_zero` and `countl_zero` depends on that order.

I will pair the pointer and the count in a small struct, `Side`, and give it one operation, `add`, which performs the four steps and returns the node the search meets next. The loop then keeps only what really differs: the comparison, the side, and the child. The crossed indices end up in two neighbouring calls, where they are easy to check against the comment about the child towards the new position.

An array of two sides indexed by the result of the comparison would be shorter still. I decide against it for two reasons. It replaces the names `smaller` and `larger` with index arithmetic, which hides the crossing I want to be obvious. It also turns a plain branch into a computed address, which probably makes it harder for the compiler to keep the state in registers. With `add` called on a named local in each branch, inlining should give much the same code as now, though a run of the packing benchmark is still worth doing because this is the inner loop.

The order of operations inside `add` matters. The present code writes `node` through the old pointer first, then moves the pointer, and only then reads the next node through it. I keep exactly that order, so the result does not depend on whether the old link and the child could ever be the same location. The child is passed as a pointer rather than a value, because the side must remember where to write later as well as what is there now.

Take a new position whose samples start 10, 20, 30 and a node whose samples start 10, 20, 25, with a limit of 3. Both share counts are 2, so the comparison starts at index 2, finds 25 against 30, and leaves `length` at 2. Today the first branch stores the node through `smaller`, points `smaller` at `&children[1]`, sets `smallerShares` to 2 and goes on from `children[1]`. With the change, `smaller.add(node, &children[1], length)` does the same and returns the value of `children[1]`. If the node's third sample were 35, the larger side would take it and the search would go on from `children[0]`, in both versions.

For the byte count, take two sample runs that first differ at index 3, with values 30 and 31. The exclusive or of those bytes is 1. On a little-endian machine `countr_zero` gives 24, and on a big-endian one `countl_zero` gives 31; divided by 8, both give 3. Choosing the count first and dividing once leaves these results as they are. Both functions come from `<bit>` and accept the same value on any platform, so an ordinary conditional is enough and `if constexpr` is not needed.

The two exits of the loop use the sides as well. When the distance exceeds `kWindowSize`, both open links are set to 0, and when all `limit` samples are equal, the older node's two children are handed over to the open links. These are different endings rather than copies of the descent, so they stay as they are and merely write through `smaller.link` and `larger.link`. The sides can be set up just before the loop, next to the comment that explains the starting count of 2, since nothing earlier in the function needs the links.

Callers pass a pointer and the number of available samples to `Find` and use the returned match, and none of that changes. A test should compare each match with a brute-force search over inputs that exercise both sides of the tree, long runs of one value, distances around 4096, and the last 15 positions, where fewer than 16 samples remain. Length and distance should both be pinned, because a misplaced child might show up only as a match that is too short many positions later.

@@ -13,6 +13,28 @@
 constexpr std::uint64_t kBias = kSlots;
 constexpr std::size_t kPrefixes = 256 * 256;
 
+// A position's two children in the table of links: the smaller one, then the larger.
+inline std::uint64_t* childrenOf(std::uint64_t* links, std::uint64_t position)
+{
+    return &links[2 * (position % kSlots)];
+}
+
+// One side of the new position in the search: the smaller nodes or the larger ones.
+struct Side {
+    std::uint64_t* link; // where the side's next node goes
+    std::size_t shares;  // how many samples its last node shares with the new position
+
+    // Adds a node that shares length samples. The side's next node goes where the node's child
+    // towards the new position is; returns that child, which the search meets next.
+    std::uint64_t add(std::uint64_t node, std::uint64_t* child, std::size_t length)
+    {
+        *link = node;
+        link = child;
+        shares = length;
+        return *link;
+    }
+};
+
 // How many of the 16 samples from a and b on are the same, where both have them.
 inline std::size_t commonPrefix16(const std::uint8_t* a, const std::uint8_t* b)
 {
@@ -21,10 +43,9 @@
         std::memcpy(&x, a + at, 8);
         std::memcpy(&y, b + at, 8);
         if (std::uint64_t differ = x ^ y; differ != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return at + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
-            else
-                return at + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+            int sameBits = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                                      : std::countl_zero(differ);
+            return at + static_cast<std::size_t>(sameBits) / 8;
         }
     }
     return kMaxLength;
@@ -51,8 +72,6 @@
 template <bool kWhole>
 Match MatchFinder::find(const std::uint8_t* at, std::uint64_t self, std::size_t limit)
 {
-    std::uint64_t* smaller = &links_[2 * (self % kSlots)]; // where the next smaller node goes
-    std::uint64_t* larger = smaller + 1;
     std::size_t prefix = std::size_t{at[0]} << 8 | at[1];
     std::uint64_t& seen = seen_[prefix / 64];
     std::uint64_t bit = std::uint64_t{1} << (prefix % 64);
@@ -61,21 +80,23 @@
     heads_[prefix] = self;
     // Every node of the tree shares the prefix; below the last smaller and larger node met,
     // every node shares as much as they did.
-    std::size_t smallerShares = 2, largerShares = 2;
+    std::uint64_t* own = childrenOf(links_.get(), self);
+    Side smaller = {&own[0], 2};
+    Side larger = {&own[1], 2};
     Match best;
     for (;;) {
         std::uint64_t distance = self - node;
         if (distance > kWindowSize) {
-            *smaller = *larger = 0;
+            *smaller.link = *larger.link = 0;
             return best;
         }
         const std::uint8_t* other = at - distance;
-        std::uint64_t* children = &links_[2 * (node % kSlots)];
+        std::uint64_t* children = childrenOf(links_.get(), node);
         std::size_t length;
         if constexpr (kWhole) {
             length = commonPrefix16(at, other);
         } else {
-            length = std::min(smallerShares, largerShares);
+            length = std::min(smaller.shares, larger.shares);
             while (length < limit && other[length] == at[length])
                 ++length;
         }
@@ -83,23 +104,16 @@
             best = {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance)};
         if (length == limit) {
             // The same samples: the new position takes the older one's place.
-            *smaller = children[0];
-            *larger = children[1];
+            *smaller.link = children[0];
+            *larger.link = children[1];
             return best;
         }
         // The node goes to the new position's smaller or larger side, and the search on to
         // its child towards the new position.
-        if (other[length] < at[length]) {
-            *smaller = node;
-            smaller = &children[1];
-            smallerShares = length;
-            node = *smaller;
-        } else {
-            *larger = node;
-            larger = &children[0];
-            largerShares = length;
-            node = *larger;
-        }
+        if (other[length] < at[length])
+            node = smaller.add(node, &children[1], length);
+        else
+            node = larger.add(node, &children[0], length);
     }
 }
 
